A press on the scroll bar's track beside the thumb can only page towards the cursor. In a long document, reaching a chosen place takes repeated presses, or a press on the thumb itself and a drag.

Please add an opt-in skin attribute, `trackjump`, for both free bars and bars owned by a container. With `trackjump="true"`, a press on the track should bring the middle of the thumb to the cursor at once, as far as the ends allow, and keep hold of the thumb so that the same press continues as a drag. Without the attribute, or with a false value, track presses must page as they do today.

In the button-down case of DoEvent, a press is tested against button 1, button 2 and the thumb, and any other point in the bar counts as the track. A track press has one outcome, the call to PageTowards. That function pages back for a point before the thumb and forward for a point after it. The cursor therefore chooses a direction, but not a destination.

Many scroll bars also offer a jump: the thumb goes to the pressed point and stays in hand. Some users dislike that, and existing skins expect paging, so it has to be a choice that is off by default. An attribute fits, because skins already set `showbutton2` and its neighbours through SetAttribute. The container also applies default attributes to the bars it creates, so a skin can reach owned bars in the same way as free ones.

The first question is how to compute the jump. I could work out the position from the start of the track: take the cursor, subtract half the thumb and the first button, and scale the rest to the range. That repeats knowledge of where the layout places the thumb at position zero. If the layout ever changed, the jump would drift away from it.

A jump can instead be treated as a drag that has already happened. Suppose the user had grabbed the thumb by its middle and moved the mouse to the pressed point. The drag code already turns such a distance into a change of position, in 64-bit arithmetic, over the pixels the thumb can travel. So I set `press_point_` to the thumb's middle and `drag_start_position_` to the current position, and I measure `drag_delta_` from that middle to the cursor. The result is applied immediately instead of waiting for a tick.

This also gives the held part of the feature with no new state. Once the thumb carries UISTATE_CAPTURED, OnTimer takes its drag branch and reapplies the start position plus the delta, which is the position just set. Later mouse moves measure again from the same `press_point_`, so the thumb's middle follows the cursor. The press never reaches the repeat branch, so the bar does not page while the jump is held.

To share the arithmetic, I move the travel calculation out of the mouse-move case into small functions in the unnamed namespace. ThumbTravel is the bar's length less the thumb and any shown buttons, and it keeps the absolute value that the present lines take. MeasureDrag scales a pixel distance by the range and divides by that travel. It returns false and leaves the delta alone when the travel is zero, so the mouse-move case behaves as it does now. These functions take the bar and use its public getters, which keeps the class declaration as it is.

The tick's code for applying a position moves as well, into ScrollTo. A free bar sets its own position, while an owned bar reads the owner's scroll position, replaces its own axis and hands it back. The jump needs exactly this, and a second copy in DoEvent could diverge from the first. Owned bars must go through the owner, because setting only the bar's position would leave the children where they are.

Take the figures from the existing comment: a vertical bar 200 long starting at 0, 16-long buttons, a 40-long thumb and a range of 256. At position 0 the thumb probably runs from 16 to 56, so its middle is 36. Today a press at 100 lies after the thumb and pages forward, and a press at 150 does exactly the same. With the option on, the press at 100 is 64 pixels from the middle and the travel is 128. The delta is 64 * 256 / 128, which is 128, so the bar goes to position 128. That is half the range, and it puts the thumb's middle back at about 100.

Near an end, the middle cannot always reach the cursor. In the same bar, a press at 170 gives a delta of 134 * 256 / 128, or 268, which is beyond the range. A free bar's SetScrollPos is documented to clamp to 0 .. range, so it stops at 256 with the thumb at the end. An owner receives the raw value, as it already does from drag ticks. I expect it to clamp as well, but that still has to be checked. The unclamped delta is kept on purpose, because the thumb then starts moving back only when the cursor returns to its middle.

Some bars have nothing to jump with. If the thumb rectangle is empty, its middle means nothing, and if the travel is zero, no distance can be converted. In both cases the press falls through to PageTowards, which is what happens now. IsEmpty already expresses the first test, so I reuse it and widen its comment, which speaks only of skipping the thumb and rail. The comment in PageTowards also gains a sentence saying when it is still reached with the option on.

The choice needs somewhere to live. The base control keeps a table of custom attributes that can be read by name, and that suits a skin-level option, so I store it there instead of adding a data member. SetAttribute normalises the value through IsTrueValue and stores one of two fixed texts under one fixed spelling of the name. The reader then compares with the fixed text, whatever form of true the skin used. I rely on AddCustomAttribute replacing an earlier value of the same name, which should be confirmed, because otherwise switching the option off again would have no effect.

Notifications need little thought. The button-down case already calls SendScroll once after whichever branch ran, so the jump gets that notification at the press, after the position has changed. I add an Invalidate in the jump branch, because the position may come out unchanged near an end while the thumb still has to be shown as pushed. Buttons and the thumb are tested before the new branch, so pressing them is unaffected by the option.

Tests should start with the default: a track press without the attribute still pages, and so does one after setting `trackjump` to false. With the attribute true, a press on the track of a free bar should move the position before any timer tick and leave the thumb captured. A tick without a mouse move should keep that position, a move followed by a tick should change it, and a button-up should release the thumb.

Two more cases are worth pinning down. A press close to each end should leave a free bar at 0 or at its range. An owned bar should show that the owner's scroll position changes on the bar's own axis and that the other axis keeps its value, once vertically and once horizontally. Existing checks on thumb drags cover the shared measurement, since the values passed to it for a mouse move are the ones used now.

@@ -5,8 +5,10 @@
  * range and position. With an owner container, line and page steps and thumb drags go to the
  * owner's scroll methods, which move its children and set this bar's position back; without one,
  * the bar moves its own position. A press starts a timer whose ticks drag the thumb or repeat
- * steps until release. Each part is painted with its state's image, falling back to its normal
- * image and then to an outline.
+ * steps until release. A press on the track beside the thumb pages towards the cursor; with the
+ * attribute trackjump="true" it brings the thumb's middle to the cursor at once and holds the
+ * thumb, so the same press goes on as a drag. Each part is painted with its state's image, falling
+ * back to its normal image and then to an outline.
  */
 #include "ui/layout/scroll_bar.h"
 
@@ -27,8 +29,61 @@
 constexpr int kDefaultThickness = 16;
 constexpr std::uint32_t kOutlineColour = 0xFF85E4FF;
 
-// Used to skip the thumb and rail when the layout gave the thumb no area.
+// The attribute that makes a press on the track jump, and the two texts stored for it. The choice
+// is kept among the control's custom attributes, always under this spelling of the name.
+constexpr const wchar_t* kTrackJumpName = L"trackjump";
+constexpr const wchar_t* kTrackJumpOn = L"true";
+constexpr const wchar_t* kTrackJumpOff = L"false";
+
+// Used when the layout gave the thumb no area: painting then skips the thumb and rail, and a press
+// on the track has no thumb to bring to the cursor.
 bool IsEmpty(const os::RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Off until the attribute is set to a true value.
+bool IsTrackJumpOn(const CScrollBarUI& bar) {
+  const CUIString* stored = bar.GetCustomAttribute(kTrackJumpName);
+  return stored && *stored == kTrackJumpOn;
+}
+
+os::POINT MiddleOf(const os::RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The length of a rect along the bar.
+int LengthAlong(const CScrollBarUI& bar, const os::RECT& rc) {
+  return bar.IsHorizontal() ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The pixels the thumb can travel: the bar's length less the thumb and any shown buttons.
+// Example: a 200-long bar, 16-long buttons and a 40-long thumb leave 128.
+std::int64_t ThumbTravel(const CScrollBarUI& bar) {
+  std::int64_t travel = LengthAlong(bar, bar.GetPos()) - LengthAlong(bar, bar.GetThumbRect());
+  if (bar.IsShowButton1()) travel -= LengthAlong(bar, bar.GetButton1Rect());
+  if (bar.IsShowButton2()) travel -= LengthAlong(bar, bar.GetButton2Rect());
+  return std::llabs(travel);
+}
+
+// Turns a drag of so many pixels along the bar into a change of position: with a travel of 128 and
+// range 256, 32 pixels give a delta of 64. False, with the delta left as it was, when the thumb
+// has no travel.
+bool MeasureDrag(const CScrollBarUI& bar, int pixels, int& delta) {
+  const std::int64_t travel = ThumbTravel(bar);
+  if (travel == 0) return false;
+  // The product is taken in 64 bits so a long drag times a large range does not overflow int.
+  delta = static_cast<int>(static_cast<std::int64_t>(pixels) * bar.GetScrollRange() / travel);
+  return true;
+}
+
+// Moves a free bar to the position. An owned bar changes only its own axis of the owner's position;
+// the owner moves the children and sets the bar's position back.
+void ScrollTo(CScrollBarUI& bar, int position) {
+  CContainerUI* owner = bar.GetOwner();
+  if (!owner) {
+    bar.SetScrollPos(position);
+    return;
+  }
+  os::SIZE sz = owner->GetScrollPos();
+  (bar.IsHorizontal() ? sz.cx : sz.cy) = position;
+  owner->SetScrollPos(sz);
+}
 
 }  // namespace
 
@@ -212,6 +267,10 @@
     SetShowButton1(IsTrueValue(value));
   } else if (IsAttributeName(name, L"showbutton2")) {
     SetShowButton2(IsTrueValue(value));
+  } else if (IsAttributeName(name, kTrackJumpName)) {
+    // Stored as one of two fixed texts, whatever form of true or false the skin uses; the next
+    // press on the track reads it.
+    AddCustomAttribute(kTrackJumpName, IsTrueValue(value) ? kTrackJumpOn : kTrackJumpOff);
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -260,7 +319,8 @@
 
 void CScrollBarUI::PageTowards(os::POINT pt) {
   // A point before the thumb pages back, one after it pages forward, one on the thumb does
-  // nothing; a held press on the track stops paging once the thumb reaches the cursor.
+  // nothing; a held press on the track stops paging once the thumb reaches the cursor. With
+  // trackjump on, a press gets here only when the bar has no thumb or the thumb has no travel.
   const int at = Along(pt);
   if (at < (horizontal_ ? thumb_.rect.left : thumb_.rect.top)) {
     PageStep(-1);
@@ -275,17 +335,10 @@
 
 void CScrollBarUI::OnTimer() {
   ++repeat_count_;
-  // While the thumb is held, each tick applies the drag's start position plus the delta from mouse
-  // moves; an owned bar changes only its own axis of the owner's position.
+  // While the thumb is held, each tick applies the drag's start position plus the delta, which
+  // comes from mouse moves or from a press that jumped.
   if (thumb_.state & UISTATE_CAPTURED) {
-    const int position = drag_start_position_ + drag_delta_;
-    if (!owner_) {
-      SetScrollPos(position);
-    } else {
-      os::SIZE sz = owner_->GetScrollPos();
-      (horizontal_ ? sz.cx : sz.cy) = position;
-      owner_->SetScrollPos(sz);
-    }
+    ScrollTo(*this, drag_start_position_ + drag_delta_);
     Invalidate();
     SendScroll();
     return;
@@ -348,6 +401,18 @@
         // The drag is measured from this point and this position; the position itself changes only
         // on timer ticks.
         drag_start_position_ = static_cast<int>(position_);
+      } else if (IsTrackJumpOn(*this) && !IsEmpty(thumb_.rect) &&
+                 MeasureDrag(*this, Along(pt) - Along(MiddleOf(thumb_.rect)), drag_delta_)) {
+        // The jump is a drag that took the thumb by its middle and has already reached the cursor:
+        // it is applied now, and later moves and ticks carry on from the same start.
+        // Example: with the thumb's middle at 36, a travel of 128 and range 256, a press at 100
+        // moves the position on by 128.
+        thumb_.state |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        press_point_ = MiddleOf(thumb_.rect);
+        drag_start_position_ = static_cast<int>(position_);
+        ScrollTo(*this, drag_start_position_ + drag_delta_);
+        // Near an end the position may not change, but the thumb still has to look pushed.
+        Invalidate();
       } else {
         PageTowards(pt);
       }
@@ -371,19 +436,9 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if (thumb_.state & UISTATE_CAPTURED) {
-        const auto span = [&](const os::RECT& r) { return horizontal_ ? r.right - r.left : r.bottom - r.top; };
-        // The pixels the thumb can travel: the bar's length less the thumb and any shown buttons.
-        // Example: a 200-long bar, 16-long buttons and a 40-long thumb leave 128; with range 256,
-        // a 32-pixel move gives a delta of 64.
-        std::int64_t divisor = span(pos_) - span(thumb_.rect);
-        if (button1_.show) divisor -= span(button1_.rect);
-        if (button2_.show) divisor -= span(button2_.rect);
-        divisor = std::llabs(divisor);
-        if (divisor != 0) {
-          // The product is taken in 64 bits so a long drag times a large range does not overflow
-          // int; a travel of zero leaves the delta as it was.
-          drag_delta_ = static_cast<int>(static_cast<std::int64_t>(Along(pt) - Along(press_point_)) * range_ / divisor);
-        }
+        // Only the delta changes here, and the next tick applies it; a travel of zero leaves the
+        // delta as it was.
+        MeasureDrag(*this, Along(pt) - Along(press_point_), drag_delta_);
       } else {
         const bool on_thumb = os::PtInRect(&thumb_.rect, pt) != 0;
         if (on_thumb && IsEnabled() && !(thumb_.state & UISTATE_HOT)) {
